The level grid's drawing tests only look at the grid standing at its left end, so most of the second edition's column falls outside the screen. A wrong lock position, a ribbon beside the wrong thumbnail or a picture drawn for a missing level would go unnoticed in that column. We want the grid tests to be able to look at the second edition's column as the player sees it. They should cover its lock flash, its ribbons and its missing catalogue entries, plus a few more taps and a level name there. Existing checks stay as they are.

DrawGrid always draws the grid with an untranslated Graphics, so what it returns is the view with the grid at x 0. The grid is THUMB_STAGE_WIDTH + kViewWidth wide, which is 607 + 852 = 1459, while the test screen is 1024 wide. The second edition's column starts at x 852, so only its first thumbnail fits completely inside the screen. A test that calls DrawGrid therefore has little chance to check what is drawn in that column.

The position of the lock shows the problem in numbers. Thumbnails follow each other every 118 and are 113 wide, and a lock 30 wide sits in the middle of its thumbnail. For the fourth level of a second edition row, the lock's left edge is 852 + 354 + 56 - 15 = 1247 in the grid's coordinates. With the present DrawGrid that is beyond 1024, so no lock quad should turn up in the record. With the grid slid to -607, the same lock starts at 640 and can be checked.

The ribbons have the same gap. The corner of level s11l0 is at 852 + 113 = 965, which is still on the screen, but that of s11l1 is at 1083 and is not. The existing test ends by reading mDisplayInfo[55] and mDisplayInfo[56], which shows that the marks are loaded for the right edition. It does not show where the second edition's ribbons are drawn. Slid by 607, the two corners come to 358 and 476.

I give DrawGrid an optional x position with a default of 0, so the existing calls keep their view. The helper moves the widget to that x and translates the Graphics by the same amount. Translating alone would probably be enough, but the widget's own position would then disagree with the drawing. If the grid ever skips a column according to its position, the test should give it the position that the scroll area would give it.

The alternative is to open a whole LevelScreen and draw its scroll area through DrawAll. That needs modal flags and a widget manager, and a failure could then come from the screen's layout instead of the grid. Those tests are meant for the parts working together. For single quads inside the grid, the bare widget is the smaller and clearer subject.

For the lock I use a player with the first edition open up to its last stage, 10, and the second edition at stage 12 with two levels open. The fourth level of row 2 is then index 8 in the left column, which is open, and index 63 in the right column, which is locked. If the grid compared a second edition level with the first edition's progress, index 63 would probably count as open or locked for the wrong reason. Tapping index 8 first also gives a selection that the locked tap has to leave alone.

After the locked tap I expect mSelectedIndex to stay 8, the listener to have one call, and the flash to be 255 on index 63 but 0 on index 8. The slid drawing must contain exactly one lock, starting at 640 and lying within the thumbnail's height from 225 to 325. A tap on the first level of the same stage then selects index 60. This shows that the stage as a whole is not locked. I leave out the fading, because the lock test for the first edition already counts its ticks and there is no sign that the fade depends on the column.

For the ribbons, s11l0 is both cleared and aced, and s11l1 is only aced, all in the second edition's sets. I also put s11l1 into the first edition's cleared set, where it must have no effect. The drawing then has one blue ribbon ending at 358 and two aced ones ending at 342 and 476. If the wrong set were read as well, a second blue ribbon would appear on the screen, so the count of one is a real check here.

For missing entries, a catalogue of twelve stages is the useful size, because stage 11 is the first one of the second edition. Its column then has five pictures in row 1 and nothing below. Index 60 must be locked with a null mLevel, and a tap on it must select nothing. Index 55, in the row above, must still be selectable. The first edition's thumbnails end at 602 in the grid, so at -607 they are completely left of the screen and do not disturb the count of five.

The table of taps gets two more points. At y 150 the row is 1, which in the right column is stage 11, so the index is 55. At right + 404 and y 250 the tap is 50 inside the fourth thumbnail of stage 12, so the index is 63. At present the right column's hits in that table are both at right + 11, which is a first level, so a wrong pitch between thumbnails would pass there. I choose points well inside the thumbnails, because these rows are about the stage and the level and not about the edges.

The same test reads GetSelectedLevelName for the random row and for a level of the first edition. I add the tap at right + 11 and y 250, whose index 60 is stage 12, level 0. The catalogue titles a level by its stage and level, so the expected name is "Level 12-0".

The expected positions rest on the right column's thumbnails starting exactly at kViewWidth in the grid. The rectangle that GetSelectedRect reports for the second edition says the same, since it is kViewWidth - 607 = 245 with the grid slid. The dead band of the tap test starts at that same point, but it concerns only hits and not drawing. So I calculate the lock and ribbon edges from 245. A change that moves the drawing away from the reported rectangle would then fail these tests.

@@ -61,12 +61,17 @@
         return *mGrid;
     }
 
-    std::vector<Quad> DrawGrid()
-    {
+    // Draws the grid standing at the given x, as the scroll area would place it: 0 shows the first
+    // edition's column and -THUMB_STAGE_WIDTH the second edition's. The quads are in the screen's
+    // coordinates, and what lies beside the screen is not among them.
+    std::vector<Quad> DrawGrid(int x = 0)
+    {
+        Grid().Resize(x, 0, Grid().mWidth, Grid().mHeight);
         // Reading the record also empties it, so this first call throws away earlier drawing and
         // the last one returns the grid's own quads.
         Drawn();
         Graphics g;
+        g.Translate(x, 0);
         Grid().Draw(&g);
         return Drawn();
     }
@@ -98,7 +103,9 @@
         {17, 250, -1},           // the inset
         {100, 1349, -1},         // the left column has no twelfth stage
         {right + 10, 250, -1},   // the dead band at the start of the right column
+        {right + 11, 150, 55},   // second edition, its first stage
         {right + 11, 250, 60},   // second edition, its second stage
+        {right + 404, 250, 63},  // 50 inside that stage's fourth thumbnail
         {right + 11, 1349, 110}, // its twelfth stage
         {right + 590, 250, -1},  // the right inset
         {700, 250, -1},          // the label strip
@@ -118,6 +125,8 @@
     EXPECT_STREQ(Grid().GetSelectedLevelName(), L"Random Level");
     Grid().MouseUp(100, 250, 1);
     EXPECT_STREQ(Grid().GetSelectedLevelName(), L"Level 1-0");
+    Grid().MouseUp(right + 11, 250, 1);
+    EXPECT_STREQ(Grid().GetSelectedLevelName(), L"Level 12-0");
 }
 
 TEST_F(LevelGridTest, ALockedThumbnailFlashesItsLockAndSelectsNothing)
@@ -161,6 +170,34 @@
         Grid().Update();
     Grid().MouseUp(lockedX, 250, 1);
     EXPECT_EQ(Grid().mDisplayInfo[8].mLockFlash, 255) << "a second tap restarts it";
+}
+
+TEST_F(LevelGridTest, ALockedThumbnailOfTheSecondEditionFlashesInItsOwnColumn)
+{
+    WriteStages();
+    // The first edition is open up to its last stage, the second one up to two levels of stage 12.
+    // The fourth level of row 2 is therefore open on the left and locked on the right.
+    Player(10, 5, 12, 2);
+    Grid().MouseUp(17 + 3 * 118 + 10, 250, 1);
+    ASSERT_EQ(Grid().mSelectedIndex, 8);
+    Grid().MouseUp(VT::kViewWidth + 404, 250, 1);
+    EXPECT_EQ(Grid().mSelectedIndex, 8);
+    EXPECT_EQ(mListener.mCalls, 1);
+    EXPECT_EQ(Grid().mDisplayInfo[63].mLockFlash, 255);
+    EXPECT_EQ(Grid().mDisplayInfo[8].mLockFlash, 0) << "the same cell of the other column";
+
+    const std::vector<Quad> locks =
+        WithTexture(DrawGrid(-LevelGrid::THUMB_STAGE_WIDTH), VT::kLockTexture);
+    ASSERT_EQ(locks.size(), 1u);
+    // The column starts at 852 - 607 = 245 on the screen; the lock is centred as on the left.
+    EXPECT_FLOAT_EQ(locks[0].mLeft, float(VT::kViewWidth - 607 + 3 * 118 + 113 / 2 - 15));
+    EXPECT_GT(locks[0].mTop, 225.0f);
+    EXPECT_LT(locks[0].mBottom, 325.0f);
+
+    // The stage's first level is open, so the lock belongs to the level and not to the stage.
+    Grid().MouseUp(VT::kViewWidth + 11, 250, 1);
+    EXPECT_EQ(Grid().mSelectedIndex, 60);
+    EXPECT_EQ(mListener.mCalls, 2);
 }
 
 TEST_F(LevelGridTest, TheRandomRowWaitsForTheSecondLevelOfEitherEdition)
@@ -246,6 +283,31 @@
     EXPECT_TRUE(Grid().mDisplayInfo[55].mCleared == false && Grid().mDisplayInfo[56].mAced);
 }
 
+TEST_F(LevelGridTest, RibbonsOfTheSecondEditionSitInItsOwnColumn)
+{
+    WriteStages();
+    PlayerInfo* player = Player(22, 5, 22, 5);
+    player->mClearedLevelSet[1].insert("s11l0");
+    player->mAcedLevelSet[1].insert("s11l0");
+    player->mAcedLevelSet[1].insert("s11l1");
+    // In the first edition's set this mark must not give s11l1 a blue ribbon.
+    player->mClearedLevelSet[0].insert("s11l1");
+    const std::vector<Quad> quads = DrawGrid(-LevelGrid::THUMB_STAGE_WIDTH);
+    // The right edge of the column's first thumbnail on the screen: 245 + 113 = 358.
+    const float level0 = VT::kViewWidth - 607 + 113;
+    const std::vector<Quad> blue = WithTexture(quads, VT::kBlueRibbonTexture);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_FLOAT_EQ(blue[0].mRight, level0);
+    EXPECT_FLOAT_EQ(blue[0].mBottom, 213.0f);
+    const std::vector<Quad> aced = WithTexture(quads, VT::kAcedRibbonTexture);
+    EXPECT_EQ(aced.size(), 2u);
+    std::set<float> rights;
+    for (const Quad& q : aced)
+        rights.insert(q.mRight);
+    EXPECT_EQ(rights, (std::set<float>{level0 - 16, level0 + 118}))
+        << "left of the blue ribbon, and alone in the corner";
+}
+
 TEST_F(LevelGridTest, MissingCatalogueEntriesAreEmptyLockedCells)
 {
     // Two stages of five levels make ten thumbnails. Index 10 would be the first level of stage 2,
@@ -260,6 +322,21 @@
     Grid().MouseUp(100, 3 * 112 + 50, 1);
     EXPECT_EQ(Grid().mSelectedIndex, -1);
     EXPECT_EQ(mListener.mCalls, 0);
+}
+
+TEST_F(LevelGridTest, MissingStagesOfTheSecondEditionAreEmptyLockedCells)
+{
+    // Twelve stages: the whole first edition and only stage 11 of the second one.
+    WriteStages(12);
+    const std::vector<Quad> quads = DrawGrid(-LevelGrid::THUMB_STAGE_WIDTH);
+    EXPECT_EQ(WithTexture(quads, VT::kThumbnailsTexture).size(), 5u) << "the one stage that exists";
+    EXPECT_TRUE(Grid().mDisplayInfo[60].mLocked);
+    EXPECT_EQ(Grid().mDisplayInfo[60].mLevel, nullptr);
+    Grid().MouseUp(VT::kViewWidth + 11, 250, 1);
+    EXPECT_EQ(Grid().mSelectedIndex, -1);
+    EXPECT_EQ(mListener.mCalls, 0);
+    Grid().MouseUp(VT::kViewWidth + 11, 150, 1);
+    EXPECT_EQ(Grid().mSelectedIndex, 55) << "the row above is still there";
 }
 
 TEST_F(LevelGridTest, OnlyTheRowsInsideTheScrollAreaAreDrawn)
